In `CursorChatDatabase::sizes`, the lowest and highest row ids are two separate optionals that are set together and tested together. The code that cuts the range between them into pieces is spread between the setup and the worker body. It works in offsets relative to the lowest id and casts back to 64 bits inside each worker. This makes the bounds hard to check, and a mistake there would count rows twice or skip them. Keep the range as one value and work out a worker's piece in one place. The pieces, sums, progress and failures must stay as they are.

`CursorChatDatabase::sizes` asks SQLite for `min(rowid)` and `max(rowid)`, and stores them in `lowest` and `highest`. Each is its own `std::optional<std::int64_t>`, although the two are only assigned side by side, behind a check that neither column is null. The scan then starts with `if (lowest && highest)`. The types allow a state with just one bound set, which the code never produces, so a reader has to confirm that for themselves.

The splitting is the harder part to follow. `span` and `chunk` are computed before the workers start, and each worker then derives `offset`, an exclusive `end` relative to `lowest`, and finally `first` and `last` as absolute inclusive ids. So there are two coordinate systems and two conventions for the upper end in a handful of lines, and `static_cast<SizesWide>(*lowest)` appears three times to move between them. The arithmetic is correct, but it sits in a lambda whose real job is to open a connection and read rows.

I want a small type for an inclusive run of row ids, `SizesRange`, with `first`, `last`, a `width()` in 128 bits and a `piece(index, count)` that returns one worker's share. The query then fills a single `std::optional<SizesRange>`, so the bounds are either both there or both missing. The worker asks for its piece, returns if there is none, and unpacks `first` and `last` under the names the body already uses. `SizesWide` is the only thing the type builds on, so it belongs right after that typedef.

Inside `piece` I work in absolute ids throughout. The start is the range's first id plus `chunk * index`, and the end is the smaller of `start + chunk - 1` and the range's last id. This matches the old computation: `offset >= span` is the same condition as the start lying beyond the last id, because the range's first id plus `span` is one past the last. Subtracting one from the exclusive `end` and adding `lowest` gives the same inclusive bound that I now compute directly.

Take row ids -5 to 4 with 4 workers. Today `span` is 10 and `chunk` is 3. The worker with index 3 gets `offset` 9 and `end` 10, the smaller of 12 and 10, so `first` is -5 + 9 = 4 and `last` is -5 + 10 - 1 = 4. With the new method the start is also 4, the uncapped end would be 6, and the cap at the last id brings it down to 4. The other three pieces are -5..-3, -2..0 and 1..3 either way.

The comment about surplus workers tells only part of the story. Take row ids 1 to 8 with 4 workers: `span / partitions + 1` gives a `chunk` of 3, so the first three pieces are 1..3, 4..6 and 7..8. Index 3 has `offset` 9, which is not below 8, and that worker returns although there are more ids than workers. The new method computes a start of 10 for it and returns nothing. I describe that case next to the method and reword the comment in the worker, because the early return also covers some widths larger than the number of workers.

I considered a true ceiling division, which would give 1..2, 3..4, 5..6 and 7..8 in that example. It would spread the work slightly better, but it changes which worker reads which rows and therefore when progress is reported. This is a tidy-up, so I keep the formula exactly. I also considered moving only the casts into a helper function, but that would leave the paired optionals and the mix of relative and absolute bounds in place.

The 128-bit type has to stay. If the table holds both the smallest and the largest signed 64-bit row id, the width is 2^64, which does not fit in 64 bits. `width()` therefore widens both operands before subtracting, and `piece` adds `chunk * index` to a widened first id. It narrows back to `std::int64_t` only after the start is known not to exceed the last id and the end has been capped, so both casts are safe. `count` must be at least 1, and `std::max(workers, 1)` already guarantees that for the value passed in.

On an empty table both columns are null, the optional stays unset and the scan is skipped as before. I reword the comment there, because it speaks of bounds and there is now one range. `shared.total` still gets the full width before the workers start, so the denominator of the progress fraction is unchanged. The signature of `sizes` does not change either, so the benchmark and the read tests call it as they do now.

Since the new type is local to this file, tests have to pin the behaviour through `sizes` itself. The useful cases are row ids that cross zero, such as -5 to 4 with 4 workers, 8 consecutive ids with 4 workers, a table with fewer rows than workers, and one with rows at both ends of the signed 64-bit range. Each should give the same `CursorChatSizes` as a run with one worker, because a gap or overlap between pieces would show up in `totalBytes`. An empty table should still give zero sums.

@@ -24,6 +24,27 @@
 
 // Row ids span the whole signed 64-bit range, so partition bounds are worked out in 128 bits.
 __extension__ typedef __int128 SizesWide;
+
+// The row ids from first to last, both included. Either may be zero or negative.
+struct SizesRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    SizesWide width() const { return static_cast<SizesWide>(last) - static_cast<SizesWide>(first) + 1; }
+
+    // Piece number index, counted from 0, of the range cut into count pieces (at least 1).
+    // Nothing when the pieces before it already cover the range. That happens with more pieces
+    // than row ids, but also with 8 row ids in 4 pieces, where chunk is 3.
+    std::optional<SizesRange> piece(std::size_t index, int count) const {
+        // Rounded up so the pieces cover the whole range. Row ids -5 to 4 in 4 pieces give width
+        // 10 and chunk 3: -5..-3, -2..0, 1..3 and 4..4.
+        const SizesWide chunk = width() / count + 1;
+        const SizesWide start = static_cast<SizesWide>(first) + chunk * static_cast<SizesWide>(index);
+        if (start > last) return std::nullopt;
+        const SizesWide end = std::min(start + chunk - 1, static_cast<SizesWide>(last));  // inclusive
+        return SizesRange{static_cast<std::int64_t>(start), static_cast<std::int64_t>(end)};
+    }
+};
 
 // Tells which part a key prefix counts towards. With ownedByConversation set, the text after the
 // first colon is looked up as a conversation or subagent id.
@@ -121,8 +142,7 @@
     // Held until return, which keeps out anyone wanting this mutex exclusively while the workers
     // read.
     const std::shared_lock gate(CursorChatAccessGate::mutex());
-    std::optional<std::int64_t> lowest;
-    std::optional<std::int64_t> highest;
+    std::optional<SizesRange> rows;
     {
         auto file = SQLiteFile::openReadOnly(database);
         if (!file) return file.error();
@@ -130,11 +150,10 @@
         if (!statement) return statement.error();
         auto step = statement->step();
         if (!step) return step.error();
-        // On an empty table min and max still give one row, with both columns null. The bounds
-        // then stay unset, the scan is skipped and the sums come back as zero.
+        // On an empty table min and max still give one row, with both columns null. The range
+        // then stays unset, the scan is skipped and the sums come back as zero.
         if (*step == SQLiteStatement::Step::Row && !statement->isNull(0) && !statement->isNull(1)) {
-            lowest = statement->int64(0);
-            highest = statement->int64(1);
+            rows = SizesRange{statement->int64(0), statement->int64(1)};
         }
     }
 
@@ -146,13 +165,8 @@
 
     const int partitions = std::max(workers, 1);
     SizesShared shared;
-    if (lowest && highest) {
-        // Every row id from the lowest (which may be zero or negative) to the highest.
-        const SizesWide span = static_cast<SizesWide>(*highest) - static_cast<SizesWide>(*lowest) + 1;
-        // Rounded up so the pieces cover the whole span. Row ids -5 to 4 with 4 workers give span
-        // 10 and chunk 3: -5..-3, -2..0, 1..3 and 4..4.
-        const SizesWide chunk = span / partitions + 1;
-        shared.total = span;
+    if (rows) {
+        shared.total = rows->width();
         // length() on text counts characters, so SQLite before 3.43, which lacks octet_length,
         // needs the cast to a blob to count bytes.
         const std::string sizeExpression =
@@ -160,12 +174,10 @@
         const std::string sql = "SELECT rowid, key, " + sizeExpression + " FROM cursorDiskKV WHERE rowid >= ?1 AND rowid <= ?2";
 
         platform::parallelFor(static_cast<std::size_t>(partitions), [&](std::size_t index) {
-            const SizesWide offset = chunk * static_cast<SizesWide>(index);
-            // With more workers than row ids, the surplus ones have nothing to read.
-            if (offset >= span) return;
-            const SizesWide end = std::min(offset + chunk, span);  // exclusive, relative to lowest
-            const auto first = static_cast<std::int64_t>(static_cast<SizesWide>(*lowest) + offset);
-            const auto last = static_cast<std::int64_t>(static_cast<SizesWide>(*lowest) + end - 1);
+            const auto piece = rows->piece(index, partitions);
+            // Nothing to read when the other workers' pieces already cover every row id.
+            if (!piece) return;
+            const auto [first, last] = *piece;
             CursorChatSizes local;
             // One below the first id, kept in 128 bits because first may be the smallest 64-bit
             // value.
